Reading a large file front to back, as verification of an image does, leaves the disk idle for much of the time the caller spends on each block. File only asks for a block when the caller wants it, and the system's default read-ahead covers little beyond that. Make large sequential reads through read_some and read_into overlap better with the caller's work, so that checking an uncached image waits less on storage. Bytes returned, errors, short reads and the descriptor's position must stay as they are, pipes must keep working, and small reads should gain no extra system calls.

The time to save here is in waiting for storage. read_some makes one ::read and returns what arrived, and read_into returns Ok as soon as its span is full. Neither tells the system what is likely to be wanted next. The verification code takes blocks through read_some, and the ISO code fills a piece at offset_ + at through read_into, so both probably walk through large amounts of data in order, doing work on each block before asking for the next.

Linux does notice sequential access and reads ahead by itself, but its window is limited, commonly to 128 KiB. If the caller takes 1 MiB at a time, most of the next block is still on the disk when the caller comes back for it. The processor and the disk then take turns, although the processing of one block could overlap with the loading of the next. File is the right level to fix this, because it knows the size and place of the transfer that just finished, and every caller benefits without changing.

I use posix_fadvise, which fcntl.h already provides. After a large transfer succeeds, POSIX_FADV_WILLNEED names the range of the same size that follows it, and the system starts loading that range into its cache while the caller works. In addition, open_read declares the whole file with POSIX_FADV_SEQUENTIAL, which on Linux widens the ordinary read-ahead window. That second hint also helps callers whose blocks are too small to get a hint of their own.

The alternatives are heavier. A background thread with a second buffer would need state in File, and the class is documented as running on the caller's thread and keeping none beyond the object. Mapping the file would turn read failures into signals instead of IoError values. Larger blocks are the callers' decision, and they would still alternate between waiting and working. A hint needs no new member and no change to the interface, and if the system ignores it, the reads simply behave as they do today.

Small reads need a cut-off. A read of a few kilobytes is often a lookup of a header or a directory entry, with nothing read after it, so a hint there would cost a system call and might load data for nobody. I set the minimum at 64 KiB, and both helpers check it first, so a smaller transfer makes exactly the calls it makes now. The only addition such callers see is the single advice call when the file is opened with open_read.

The two read functions find the next range differently. read_into knows its absolute offset, so the next range starts at offset + done. read_some works at the descriptor's position, which File does not store, so I ask for it with lseek(fd, 0, SEEK_CUR), which reports the position without moving it. On a pipe lseek fails, and the helper then gives no hint. The data has already been read by that point, so the failure must not reach the caller, and it does not.

Take a 3 MiB file read through read_some in blocks of 1048576 bytes. Today the first call returns 1048576 and the system is told nothing more. With the change the call still returns 1048576, but before that the position is found to be 1048576 and the bytes from 1048576 up to 2097152 are requested. A read_some of 4096 bytes returns 4096 in both cases and sends no hint. A read_into of 131072 bytes at offset 32768 returns Ok in both cases, and now also requests 131072 bytes starting at 163840.

The end of the file needs some thought. In read_some, a transfer shorter than size usually means the end is near, so I hint only when the block came back full. After a full last block, or a read_into that finishes exactly at the end, the hinted range lies past the end and there is nothing to load. When read_into walks through a region inside a larger file, the last hint may load one piece that nobody reads. The same applies to a single large read that goes through it. I accept that cost, because it is at most one transfer's worth of data per run.

Errors stay as they are. posix_fadvise returns its error number directly, and I ignore it because a refused hint is not a failed read. Hints are sent only after a successful transfer or, in open_read, once its checks have passed, so they cannot overwrite errno before IoError::last() reads it. For a file that is already cached, each large block costs one or two short system calls, which is small next to copying at least 64 KiB.

Tests should pin down behaviour rather than speed. A file slightly longer than several 64 KiB blocks should come back byte for byte through read_some and then give 0. A read_into placed between two read_some calls should not disturb what the second one returns. A read_into that ends exactly at the end of the file should succeed, and one that goes a byte further should still give UnexpectedEof. How much time is saved depends on the disk and on the callers' block sizes, so it has to be measured with a cold cache.

@@ -5,6 +5,10 @@
  * position alone, while read_some advances it and so also works on a pipe. Transfers cut short by
  * a signal are started again, and the two short transfers the system reports without an error
  * number get kinds of their own.
+ *
+ * Images are mostly read front to back, with work done on each block before the next is asked for.
+ * So that the disk does not idle meanwhile, a large read ends by asking the system to load the
+ * bytes after it. Such hints change no result, and one the system refuses is ignored.
  */
 #include "patcher/io/file.h"
 
@@ -20,6 +24,33 @@
 
 namespace qv::patcher {
 namespace {
+
+// Transfers smaller than this send no hint: they are often lookups that nothing follows, and the
+// system's own read-ahead serves the others.
+constexpr std::size_t kPrefetchMin = 64 * 1024;
+
+// Tells the system that the file will mostly be read front to back, which widens its read-ahead.
+// posix_fadvise returns its error instead of setting errno; a pipe, for one, refuses the advice.
+void expect_sequential(int fd) {
+  // A length of 0 means up to the end of the file.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the system to start loading `size` bytes from `offset` into its cache, without waiting for
+// the data. A range past the end of the file loads nothing.
+void prefetch(int fd, off_t offset, std::size_t size) {
+  if (size < kPrefetchMin) return;
+  ::posix_fadvise(fd, offset, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+}
+
+// The same for the `size` bytes from the descriptor's position, which stays where it is.
+void prefetch_at_position(int fd, std::size_t size) {
+  // Tested here too, so that a small read is spared the lseek.
+  if (size < kPrefetchMin) return;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // A pipe has no position, and nothing to load ahead.
+  if (position >= 0) prefetch(fd, position, size);
+}
 
 // A NUL inside a path would silently cut it short at the system call; refuse it instead.
 bool has_nul(const std::filesystem::path& path) {
@@ -73,6 +104,7 @@
   // descriptor.
   if (::fstat(file.fd(), &st) != 0) return Err{IoError::last()};
   if (S_ISDIR(st.st_mode)) return Err{IoError::os(EISDIR)};
+  expect_sequential(file.fd());
   return file;
 }
 
@@ -152,6 +184,9 @@
     if (got == 0) return Err{IoError{IoError::Kind::UnexpectedEof}};
     done += static_cast<std::size_t>(got);
   }
+  // A caller that walks through the file asks for the next piece of the same size; let it load
+  // while this one is worked on.
+  prefetch(fd_, static_cast<off_t>(offset + done), done);
   return Ok{};
 }
 
@@ -160,7 +195,13 @@
 Result<std::size_t, IoError> File::read_some(std::uint8_t* buffer, std::size_t size) const {
   for (;;) {
     ssize_t got = ::read(fd_, buffer, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
+    if (got >= 0) {
+      const std::size_t taken = static_cast<std::size_t>(got);
+      // A short transfer mostly means that the end of the file is reached, with nothing left to
+      // load; after a full one the next block is likely to be wanted.
+      if (taken == size) prefetch_at_position(fd_, size);
+      return taken;
+    }
     if (errno != EINTR) return Err{IoError::last()};
   }
 }
